In trailbook-cli convert, `--kind` takes exactly one of waypoints, routes or tracks, so dropping just the waypoints while keeping both routes and tracks needs two runs and two output files. It should also accept several kinds separated by commas, as in `--kind routes,tracks`, with single values working as before.

Today `--kind` holds one word. Its validator compares the whole text with the three kind names, and `RunConvert` then clears every list whose name is not equal to `kind`. Keeping two lists is therefore impossible: `--kind routes,tracks` is rejected with "needs waypoints, routes or tracks, not routes,tracks", and leaving the option out keeps all three.

I keep `kind` as one string and let it carry a comma-separated list. Binding a vector would change the type that `RunConvert` takes and what the runner captures, for little gain with only three possible names. For the filter I put a comma at both ends of the value and look for `,waypoints,`, `,routes,` and `,tracks,`, so a name matches only as a whole. The `if (!kind.empty())` guard stays, because without the option nothing should be cleared. With `routes,tracks` the searched text becomes `,routes,tracks,`, so only the waypoints are cleared. With `routes` it is `,routes,`, which clears the waypoints and the tracks exactly as now.

The validator has to check each name between the commas, because a misspelled one would otherwise silently drop its list. I use a loop that also looks at the piece after the last comma, so `routes,` is rejected, and so is an empty value, as it is today. The message quotes the value as typed, which leaves the text for a single wrong word unchanged. Order and repeated names make no difference. The type name stays as it is, since the bash completion probably takes its suggestions from it.

The help text needs care for .csv, where the order tracks, routes, waypoints is described as applying without `--kind`. With two kinds named, the same choice is left to the writer, so the description now states the order without that condition. A test should pin down that `routes,tracks` keeps both lists and no waypoints, that `routes` alone gives what it gives now, and that `routes,foo` and `routes,` are usage errors.

@@ -38,11 +38,13 @@
     int failures = ImportPaths(context, options.files);
     ExportItems items;
     CheckedItems(document, items);
-    // --kind empties the other two lists; "--kind routes" keeps only the routes.
+    // --kind empties the lists it does not name; "--kind routes,tracks" drops only the waypoints.
     if (!kind.empty()) {
-        if (kind != "waypoints") items.waypoints.Clear();
-        if (kind != "routes") items.routes.clear();
-        if (kind != "tracks") items.tracks.clear();
+        // With a comma at both ends, each name is found only as a whole.
+        const std::string kinds = "," + kind + ",";
+        if (kinds.find(",waypoints,") == std::string::npos) items.waypoints.Clear();
+        if (kinds.find(",routes,") == std::string::npos) items.routes.clear();
+        if (kinds.find(",tracks,") == std::string::npos) items.tracks.clear();
     }
     // An empty result counts as a failure, not as an empty file.
     if (items.Empty()) {
@@ -95,15 +97,22 @@
          command
              .add_option(
                  "--kind", *kind,
-                 "write only the waypoints, the routes or the tracks (.csv without it: tracks if any, "
-                 "else routes, else waypoints)")
+                 "write only the waypoints, the routes or the tracks, or several of them separated by "
+                 "commas (.csv takes one: tracks if any, else routes, else waypoints)")
              ->check(CLI::Validator(
                  [](std::string& text) -> std::string {
                      // An empty string tells CLI11 the value is accepted; any other text becomes
-                     // its error message.
-                     return text == "waypoints" || text == "routes" || text == "tracks"
-                                ? std::string()
-                                : "needs waypoints, routes or tracks, not " + text;
+                     // its error message. Each name between the commas has to be a kind.
+                     std::size_t start = 0;
+                     std::size_t comma = 0;
+                     do {
+                         comma = text.find(',', start);
+                         const std::string name = text.substr(start, comma - start);
+                         if (name != "waypoints" && name != "routes" && name != "tracks")
+                             return "needs waypoints, routes or tracks, not " + text;
+                         start = comma + 1;
+                     } while (comma != std::string::npos);
+                     return std::string();
                  },
                  ""))
              ->type_name("waypoints|routes|tracks");
